When a primer table has several amplicon names that each cover two amplicons, grouping the primers reports the first one only. The user corrects that name, runs again and hears about the next, once per faulty name.

The shared-name error should cover the whole table in one go. It should describe the first faulty amplicon exactly as today, then say how many other amplicons have the problem and name them. A long list should be cut short but still give the total. With a single faulty amplicon, the message should stay as it is.

GroupAmplicons walks over set.amplicons, skips those with fewer than two primers, and assigns the result of SharedName to set.sharedName. As soon as that optional holds a value, the loop breaks. Every amplicon after the first faulty one is therefore never checked, and the error says nothing about them. Nothing in the message hints that more may follow.

That matters because this mistake tends to come in series. If someone fills an amplicon column carelessly, or joins two schemes that number their amplicons alike, many names are likely to collide at once. The user then pays one full round of editing and rerunning per name, although the program could have found all of the names in the first pass.

A small example shows it. Take three amplicons named A, B and C, where each holds two primers of the same name, say p1 twice in A. Today the message reads: amplicon "A" has two primers of that name: "p1" and "p1"; two amplicons seem to share the name: give each its own. PrimerAt probably adds line numbers when the primers come from a table. B and C are not mentioned.

With the new lines the same input gives that same text, followed by: ; the same holds for 2 more amplicons: "B" and "C". The user can fix all three names before the next run. If only A is faulty, the message ends where it ends today, because SharedNameError returns before it adds the tail.

The result has to stay one optional Error. AmpliconSet is declared in the header, and the code that reads sharedName expects a single code and a single message. A list of errors would be a cleaner data model, but it would change that type and each reader of it. Extending the message gives the user the same information and leaves kAmpliconNameShared as the code.

Simply running the present SharedName to the end and joining the messages would be the shortest change. I don't like the outcome, though: each message is a long sentence with its own advice, and twenty of them would fill a terminal or a message box. One full explanation plus the names of the others is enough, since the remedy is the same for all of them.

That means most faults need no wording at all, while the present refuse lambda formats the complete Error at the moment of discovery. I therefore separate finding from wording. SharedName returns a NameFault, which records the amplicon, the kind of fault, the direction and the two primers. FaultText and SharedNameError turn it into text, and only the first fault goes through FaultText.

The kinds are exactly the three that SharedName returns now: two primers of one name, two primers of one direction on two references, and two of one direction that do not overlap. The direction accompanies the last two, because their text starts with "forward" or "reverse". For the same-name kind the direction is 0 and FaultText does not use it in the text. The three phrases keep their wording, so a test that compares the message for a single fault should still pass.

The order of the two primers must also survive. The present lambda swaps its arguments so that the lower list position comes first, whichever was met first. The apart case depends on this, as it passes earliestEnd and latestStart, and either may come first in the list. Taking std::min and std::max of the two positions when the NameFault is built gives the same order.

NameFault holds a pointer to its amplicon rather than a copy, since an amplicon may carry a long list of primers. The pointers refer to elements of set.amplicons. The vector does not grow between the check and the call to SharedNameError, and the faults vector is local to GroupAmplicons, so no pointer outlives what it refers to.

The tail needs a limit, because a bad column could affect hundreds of amplicons. I name at most five others and then give the number left over. With eight faulty amplicons A to H, the tail reads: ; the same holds for 7 more amplicons: "B", "C", "D", "E", "F" and 2 more. The total comes first, so it is there even when the names are cut. Six others give five names "and 1 more", which still reads correctly, so that case needs no branch of its own. One other amplicon takes the singular, and exactly five are all named, with "and" before the last.

The names go through QuoteFound like the first one, so they are quoted in the same way within the message. They follow the order of set.amplicons, which is the order the loop already uses. This also guarantees that the fault described in full is the one reported today. The others may have a different kind of fault from the first; "the same holds" refers to the preceding statement that two amplicons seem to share the name, and that is true for all three kinds.

The cost is modest. A table without faults already has each amplicon of two or more primers checked, so checking all of them in a faulty table does no more than a clean table of the same shape requires. The comment above SharedName puts one check at n log n, and that still applies. What is new is one small record per faulty amplicon. The comment in GroupAmplicons that says only the first is reported becomes false, so it has to change, and so does the summary at the top, which should mention the step that builds the error.

A test should pin down the single-fault message unchanged, then two, three and seven faulty amplicons to cover the singular, the "and" before the last name and the cut list. One case should mix the kinds, for instance a repeated name in the first amplicon and forward primers on two references in the second, to show that both are counted. Another should put a sound amplicon between two faulty ones and check that it is not named. It is also worth checking that the grouping itself is filled in as before when sharedName is set, because the loop only reads set.amplicons.

@@ -2,8 +2,9 @@
  * Sorts a primer list into amplicons and finds which amplicons must not share a pool.
  * GroupAmplicons keys each primer by its table's amplicon value, else by a primer-scheme stem from
  * SchemeAmpliconName, else by a name ending in F or R that has a partner. It then checks each
- * amplicon of two or more primers with SharedName and, where every primer has a site, derives its
- * pools and span. FindAmpliconOverlaps merges the span overlaps from OverlappingAmplicons with the
+ * amplicon of two or more primers with SharedName, joins the faults into one error with
+ * SharedNameError and, where every primer has a site, derives each amplicon's pools and span.
+ * FindAmpliconOverlaps merges the span overlaps from OverlappingAmplicons with the
  * scheme-number neighbours from TilingNeighbours; both lists are sorted and unique, so set_union
  * can join them. PoolLabels and PoolGroups read the pool column, and NaturalLess orders labels so
  * that runs of digits compare as numbers.
@@ -53,19 +54,34 @@
     return text;
 }
 
+// How many amplicons SharedNameError names after the one it describes in full.
+constexpr std::size_t kOtherFaultsNamed = 5;
+
+// What shows that two amplicons share one name.
+enum class NameFaultKind {
+    kSameName,       // two primers of one name
+    kTwoReferences,  // two primers of one direction on two references
+    kApart,          // two primers of one direction that do not overlap
+};
+
+// An amplicon that seems to be two under one name. It holds no wording, as only the first fault
+// of a list is described in full.
+struct NameFault {
+    const Amplicon* amplicon;
+    NameFaultKind kind;
+    int direction;  // +1 forward, -1 reverse, 0 for kSameName
+    int first;      // the two primers that show the fault, in list order
+    int second;
+};
+
 // Two amplicons under one name: two primers of the same name in it, or two
 // of one direction that lie apart (or on two references). In n log n, as an
 // amplicon column may put every primer of a file into one amplicon.
-std::optional<Error> SharedName(const PrimerList& primers, const Amplicon& amplicon) {
+std::optional<NameFault> SharedName(const PrimerList& primers, const Amplicon& amplicon) {
     // Puts the lower list position first, so the message names the two primers in list order
     // whichever was met first.
-    auto refuse = [&](int a, int b, const std::string& why) {
-        if (a > b) std::swap(a, b);
-        return Error{kAmpliconNameShared,
-                     fmt::format("amplicon {} has {}: {} and {}; two amplicons seem to share the "
-                                 "name: give each its own",
-                                 QuoteFound(amplicon.name), why, PrimerAt(primers, a),
-                                 PrimerAt(primers, b))};
+    auto refuse = [&](NameFaultKind kind, int direction, int a, int b) {
+        return NameFault{&amplicon, kind, direction, std::min(a, b), std::max(a, b)};
     };
     // Sorting positions by name, then by position, puts equal names side by side, so one pass
     // finds a duplicate. The first such pair in name order is the one reported.
@@ -77,7 +93,7 @@
               [&](int x, int y) { return nameOf(x) != nameOf(y) ? nameOf(x) < nameOf(y) : x < y; });
     for (std::size_t i = 1; i < byName.size(); ++i)
         if (nameOf(byName[i - 1]) == nameOf(byName[i]))
-            return refuse(byName[i - 1], byName[i], "two primers of that name");
+            return refuse(NameFaultKind::kSameName, 0, byName[i - 1], byName[i]);
 
     // The direction checks need a site for every primer. Without one per primer, only the
     // duplicate-name check applies.
@@ -107,9 +123,7 @@
             // reported is therefore the first primer and the first primer found on another
             // reference.
             if (site.reference != at(first).reference)
-                return refuse(first, p,
-                              fmt::format("{} primers on two references",
-                                          direction > 0 ? "forward" : "reverse"));
+                return refuse(NameFaultKind::kTwoReferences, direction, first, p);
             if (site.start > at(latestStart).start) latestStart = p;
             if (site.end < at(earliestEnd).end) earliestEnd = p;
         }
@@ -117,12 +131,45 @@
         // earliest end of 120. The primers at 100 and 125 are then refused as sharing no point.
         if (first >= 0 && primers.sites[static_cast<std::size_t>(latestStart)].start >
                               primers.sites[static_cast<std::size_t>(earliestEnd)].end)
-            return refuse(earliestEnd, latestStart,
-                          fmt::format("{} primers that do not overlap, where an alternate "
-                                      "overlaps the primer it stands in for",
-                                      direction > 0 ? "forward" : "reverse"));
+            return refuse(NameFaultKind::kApart, direction, earliestEnd, latestStart);
     }
     return std::nullopt;
+}
+
+// What the amplicon has, as the message words it.
+std::string FaultText(const NameFault& fault) {
+    const char* const side = fault.direction > 0 ? "forward" : "reverse";
+    switch (fault.kind) {
+        case NameFaultKind::kSameName:
+            return "two primers of that name";
+        case NameFaultKind::kTwoReferences:
+            return fmt::format("{} primers on two references", side);
+        case NameFaultKind::kApart:
+            break;
+    }
+    return fmt::format("{} primers that do not overlap, where an alternate overlaps the primer it "
+                       "stands in for",
+                       side);
+}
+
+// One error for all the faults, of which there is at least one: the first in full, then the number
+// of the others and their names, so that a table can be mended in one go.
+Error SharedNameError(const PrimerList& primers, const std::vector<NameFault>& faults) {
+    const NameFault& fault = faults.front();
+    std::string text = fmt::format(
+        "amplicon {} has {}: {} and {}; two amplicons seem to share the name: give each its own",
+        QuoteFound(fault.amplicon->name), FaultText(fault), PrimerAt(primers, fault.first),
+        PrimerAt(primers, fault.second));
+    const std::size_t others = faults.size() - 1;
+    if (others == 0) return Error{kAmpliconNameShared, text};
+    text += fmt::format("; the same holds for {} more amplicon{}: ", others, others == 1 ? "" : "s");
+    const std::size_t named = std::min(others, kOtherFaultsNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += QuoteFound(faults[i].amplicon->name);
+    }
+    if (others > named) text += fmt::format(" and {} more", others - named);
+    return Error{kAmpliconNameShared, text};
 }
 
 }  // namespace
@@ -206,12 +253,14 @@
         set.amplicons[static_cast<std::size_t>(a)].primers.push_back(i);
     }
 
-    // Only the first amplicon found to share a name is reported. The grouping stands either way.
+    // The check goes on past the first fault, so that one error covers every amplicon that seems
+    // to share a name. The grouping stands either way.
+    std::vector<NameFault> faults;
     for (const Amplicon& amplicon : set.amplicons) {
         if (amplicon.primers.size() < 2) continue;
-        set.sharedName = SharedName(primers, amplicon);
-        if (set.sharedName) break;
-    }
+        if (const auto fault = SharedName(primers, amplicon)) faults.push_back(*fault);
+    }
+    if (!faults.empty()) set.sharedName = SharedNameError(primers, faults);
 
     // Without sites, every amplicon keeps an empty pool and no span.
     if (!haveSites) return set;
